When a PtySession's program cannot be started, or its starting directory cannot be entered, the test sees exit code 127 and no reason. The session's error output should say which of the two failed, on what name and why, with the exit code unchanged.

The job calls `chdir` when a directory is set and then `execvp`. If either call fails, the job leaves with `_exit(127)` and drops `errno`. A misspelt program, a file without execute permission and a missing directory therefore look the same to the test. A program that itself exits with 127 looks the same too. The exit code is a deliberate choice, as the comment at the `execvp` call says, so it has to stay. What is missing is the reason that a shell prints next to it.

By the time either call can fail, `error_file_` is already on `STDERR_FILENO`, so a line written there needs no new channel. `bench/dialogue_run.cc` already prints `error_output()` to `stderr`, so the reason shows up there without any change. Throwing through `fail` does not work, because this is the forked job and the exception would unwind in the wrong process. Sending `errno` to the test through a pipe would take more machinery and would turn an ordinary exit into a special case. I use `dprintf` because it writes straight to the descriptor and leaves the stdio buffers inherited over the fork alone, and `_exit` does not flush those.

With `argv` holding `no-such-program`, the present lines give exit code 127 and the job writes nothing to standard error. The new lines give 127 and `cannot run no-such-program: No such file or directory`. With the directory `/nowhere`, the result today is again a bare 127, while the new text is `cannot enter /nowhere: No such file or directory`. The verb matters here, since both failures can carry the same `errno` text.

A successful `execvp` does not return, so a program that starts gets no additional output. A test should pin down both failures, each with exit code 127 and its full line in `error_output()`. It should build the expected ending with `strerror(ENOENT)`, because that wording can depend on the locale of the test process. A caller that expects empty error output together with 127 would notice the difference, but I think that is unlikely.

@@ -37,6 +37,15 @@
 // failed call and this one.
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+/// Ends a job that could not become the program: the reason on standard error, then exit code 127,
+/// as a shell does it. Like fail(), it must directly follow the failed call.
+[[noreturn]] void leave_unstarted(const char* action, const char* name) {
+  // Straight to the descriptor: the stdio buffers are copies of the test's, and _exit does not
+  // flush them.
+  dprintf(STDERR_FILENO, "cannot %s %s: %s\n", action, name, std::strerror(errno));
+  _exit(127);
 }
 
 int temporary_file() {
@@ -309,12 +318,12 @@
       dup2(null_device, STDOUT_FILENO);
       dup2(error_file_, STDERR_FILENO);
       if (directory != nullptr && chdir(directory) != 0) {
-        _exit(127);
+        leave_unstarted("enter", directory);
       }
       execvp(arguments[0], arguments.data());
-      // A program that cannot be started shows up as exit code 127, as in a shell, and not as an
-      // exception in the test.
-      _exit(127);
+      // A program that cannot be started shows up as exit code 127 with the reason in
+      // error_output(), as in a shell, and not as an exception in the test.
+      leave_unstarted("run", arguments[0]);
     }
     // Set on both sides of the fork: whichever process runs first, the group exists before the
     // shell may have to give it the terminal.
